The relay tests send a coalesced run made of data frames and one garbage frame. No test puts a registration or an address request inside a run, although the relay promises that a registration takes effect for the next frame it handles. Please cover a node that registers in the middle of a run: data ahead of the accepted registration is dropped and counted, data after it arrives unchanged and in order, and an address request at the end of the same run gets the node's address. A refused registration in the run should change nothing. Existing checks must stay as strict.

The coalesced-run test builds its run from data frames and one garbage frame, queues them on a `UdpSender` and flushes them as one segmented send. The sessions it relies on do not change while that run is being worked through. So the test shows that frames are split and routed one by one, but not that a session recorded by one frame is seen by the next frame of the same run.

That gap matters because of how the relay routes. Each serving thread keeps its own copy of the session table and copies it again when the table's version has moved, and the contract is that the next frame any thread handles sees the change. If the copy were brought up to date once per batch instead of once per frame, a test that registers in one datagram, waits for a barrier and then sends data would probably still pass. Only a registration and the data that depends on it, handled in one batch, can tell the two apart.

The new case therefore sends seven frames from A's socket while only B and the fixture's probe have sessions. They are a data frame, a registration for A with B's token, another data frame, the registration with A's own token, two more data frames, and an address request. The expected result follows from handling them strictly in order. The first two data frames are dropped, the last two reach B, and the address request is answered because A has a session by then.

Frame sizes need care. A segmented send takes datagrams of one size, except that the last may be shorter. The frame header is 38 bytes and `token-a` is 7 characters, so a registration is 45 bytes long. Payloads such as `early 0` and `later 1` are also 7 characters, which makes the data frames 45 bytes as well. The address request has an empty payload and is 38 bytes, so it can stand only at the end, which is also where I want it. The refused registration uses `token-b`, which has the right length and belongs to another node.

For the counters, take `early 0`: A has no recorded address when it is handled, so it counts as `spoofed`, and `early 1` does the same because the registration before it is refused. That gives `spoofed` 2, `bad_session` 1 and `forwarded` 2. Two registrations are accepted after the baseline, B's and A's, so `sessions` is `base_.sessions + 2`. Address answers come to `base_.stun + 3`: the barrier inside `Register` for B, the request in the run, and the final barrier. `no_session` stays 0, and that value pins down that the request saw the session recorded three frames earlier.

On Linux the test also expects `coalesced` to equal the size of the run, 7, as the existing run test does with its own run. Without that check, the frames could arrive as separate datagrams and the test would pass without exercising a run at all. I keep it behind `__linux__` because the claim that loopback hands the send over whole is made only for that platform.

Two pieces of test code are now needed twice, so I move them into the fixture. `SendRun` holds the queue-and-flush sequence, and the existing run test calls it with the same socket and the same frames. `ExpectAddressReply` holds the checks on an address answer that the address request test spells out today: the sender is the relay, the frame parses, its type is `kTypeStunResp`, its destination is the node, and its payload is the collector's own address as text. For a collector on port 40000 that payload is `127.0.0.1:40000`, under the present lines and in the helper alike.

Moving an `ASSERT` into a helper has one effect to weigh: a fatal failure leaves the helper but not the test that called it. The failure is still recorded, so the test still fails, and `Register` and `Barrier` in this fixture already behave that way. No comparison is lost. The only difference is that a broken run may also report the later expectations that depend on it.

I could instead slip a registration into the existing run. However, that run's indexes, counts and expected order are tied together, and its comment describes data frames being passed on or dropped. A separate test has a name that says what broke, and the old expectations stay as they are. Putting the case in the multi-threaded test would be worse, because with several serving threads the order between batches is not fixed, while the fixture's single thread makes every count exact.

At the end both collectors must be quiet for 50 ms after a barrier. For B this means neither `early` frame gets through late, and for A it means the request is answered once. Reading the two `later` frames with `Next` and comparing them with `run[4]` and `run[5]` pins both their bytes and their order. The relay itself needs no change for any of this.

@@ -86,6 +86,25 @@
     Barrier(s);
   }
 
+  // Sends the frames as one segmented send, which the relay's socket may take as one run.
+  void SendRun(UdpCollector& s, const std::vector<std::vector<uint8_t>>& run) {
+    UdpSender out(s.Socket());
+    for (const auto& f : run) out.Queue(f, {}, relay_->Addr());
+    ASSERT_TRUE(out.Flush());
+  }
+
+  // The next datagram at s is the relay's answer to id's address request: s's own address.
+  void ExpectAddressReply(UdpCollector& s, const NodeId& id) {
+    auto d = s.Next();
+    ASSERT_TRUE(d) << "no address reply";
+    EXPECT_EQ(d->from, relay_->Addr());
+    auto f = frame::Parse(d->data);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, frame::kTypeStunResp);
+    EXPECT_EQ(f->dst, id);
+    EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), s.Addr().ToString());
+  }
+
   FakeDirectory dir_;
   std::unique_ptr<Relay> relay_;
   UdpCollector probe_;
@@ -127,14 +146,7 @@
   EXPECT_TRUE(other.QuietFor(50ms));
 
   s.SendTo(stun, relay_->Addr());
-  auto d = s.Next();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->from, relay_->Addr());
-  auto f = frame::Parse(d->data);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->type, frame::kTypeStunResp);
-  EXPECT_EQ(f->dst, kA);
-  EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), s.Addr().ToString());
+  ExpectAddressReply(s, kA);
   EXPECT_TRUE(s.QuietFor(50ms));  // the request before the session got nothing
   EXPECT_EQ(relay_->Stats().no_session, 2u);
 }
@@ -223,9 +235,7 @@
       garbage,         data(kA, kC, 6),
       data(kA, kB, 7), data(kA, kC, 8, 20),  // the shorter last one
   };
-  UdpSender out(a.Socket());
-  for (const auto& f : run) out.Queue(f, {}, relay_->Addr());
-  ASSERT_TRUE(out.Flush());
+  SendRun(a, run);
 
   for (auto [to, want] :
        {std::pair{&b, std::vector<size_t>{0, 3, 7}}, std::pair{&c, std::vector<size_t>{1, 6, 8}}}) {
@@ -247,6 +257,44 @@
 #ifdef __linux__
   // Loopback hands a segmented send to a coalescing socket whole: the run was one entry.
   EXPECT_EQ(st.coalesced, run.size());
+#endif
+}
+
+// A registration may stand inside a run: it counts from the very next frame on, for data and
+// address requests alike, and not for the frames ahead of it.
+TEST_F(RelayTest, ARegistrationInsideARunCountsFromTheNextFrame) {
+  UdpCollector a, b;
+  Register(b, kB, "token-b");
+  // Payloads as long as the token keep the frames of one size; only the last is shorter.
+  const std::vector<std::vector<uint8_t>> run = {
+      Wire(frame::kTypeData, kA, kB, "early 0"),           // no session yet
+      Wire(frame::kTypeSession, kA, NodeId{}, "token-b"),  // another node's token
+      Wire(frame::kTypeData, kA, kB, "early 1"),           // still no session
+      Wire(frame::kTypeSession, kA, NodeId{}, "token-a"),
+      Wire(frame::kTypeData, kA, kB, "later 0"),
+      Wire(frame::kTypeData, kA, kB, "later 1"),
+      Wire(frame::kTypeStun, kA, NodeId{}),
+  };
+  SendRun(a, run);
+
+  for (size_t i : {4u, 5u}) {
+    auto d = b.Next();
+    ASSERT_TRUE(d) << "frame " << i << " did not arrive";
+    EXPECT_EQ(d->data, run[i]) << "frame " << i;
+  }
+  ExpectAddressReply(a, kA);
+  Barrier(a);
+  EXPECT_TRUE(a.QuietFor(50ms));
+  EXPECT_TRUE(b.QuietFor(50ms));
+  auto st = relay_->Stats();
+  EXPECT_EQ(st.forwarded, 2u);
+  EXPECT_EQ(st.spoofed, 2u);
+  EXPECT_EQ(st.bad_session, 1u);
+  EXPECT_EQ(st.no_session, 0u);
+  EXPECT_EQ(st.sessions, base_.sessions + 2);
+  EXPECT_EQ(st.stun, base_.stun + 3);  // two barriers and the one in the run
+#ifdef __linux__
+  EXPECT_EQ(st.coalesced, run.size());  // it did arrive as one run
 #endif
 }
 
